The engine promises that a stream which delivers a different number of bytes than the pledged size fails with "Src size is incorrect". Today it leaves that comparison entirely to the codec. When worker threads compress the payload in separate jobs, a wrong total can go unnoticed, and the frame header then records a size that the content does not have. Streams that are too short or too long should fail with that same message in normal and low-memory mode, and a stream that ends early must not leave a finished frame behind. Streams of the right length must compress exactly as before.

The frame header records the pledged size before any payload byte has been read, so the engine makes a statement about the stream that it has to verify later. In compress_with_settings the value of pledged_size goes to Codec::open and is not used again in the reading code. The next_chunk lambda returns whatever the stream delivers, and the loop stops at the first empty span. Nothing between that break and the call to ZSTD_endStream asks whether the total was right.

The engine therefore relies on the codec to object. The contract declared for compress_payload is explicit: a stream that delivers another number of bytes fails with "Src size is incorrect". The writer that creates archives calls compress_payload and checks the Status it returns, so a mismatch that passes silently would look like a good payload to it.

I do not think the codec can be trusted with this in normal mode. A single-threaded context sees every byte and can compare the count with the pledge. With workers, the library cuts the input into jobs, and each job is compressed in a context of its own. As far as I know, only the first job is given the full frame size, and the later ones are checked against their own length. A mismatch is then probably caught when the payload fits into one job and missed when it spans several. That still has to be confirmed against the linked library version, but the engine should not depend on it either way.

The consequence is worse than a missing message. A file that shrinks while it is being archived could produce a frame that is complete in form but whose header claims more bytes than it holds. The failure would then surface when somebody reads the archive, long after the source could have been read again.

The natural place for the check is where bytes enter the engine, because every byte passes through there once, in both modes and for both kinds of stream. I replace the lambda with a small class, PledgedSource, which owns the read buffer, knows whether the stream is a LendingReader, and keeps m_missing, the part of the pledge that has not been delivered yet. Lending and copying work as they do now: fetch() has the same two branches as next_chunk.

One alternative is to compare the running count fed with pledged_size after the loop. That is shorter, but it finds an overlong stream only after all of it has been compressed and written, and a stream that keeps growing would be followed to its end. Another is to ask ZSTD_getFrameProgression for the total, but that describes the codec's work, and what is in question here is what the stream delivered. Counting at the source answers that directly.

An overlong stream is refused in next(). It compares bytes.size() with m_missing before subtracting, so the unsigned subtraction cannot wrap, and the piece that exceeds the pledge is not handed to the codec. A short stream can only be recognised at its end, so complete() runs after the loop and before ZSTD_endStream. That order matters: once the frame has been ended, the output would hold something that looks whole. When complete() fails first, the frame stays unfinished.

Take a stream that lends three pieces of 5,000,000 bytes with a pledge of 20,000,000. Under the present lines all three pieces go to the codec, the fourth call returns an empty span, the loop breaks, and ZSTD_endStream is called for 15,000,000 bytes under a header that says 20,000,000. With the new lines m_missing goes from 20,000,000 to 15,000,000, then 10,000,000, then 5,000,000. The empty span leaves it at 5,000,000, and complete() returns the error before the frame is ended.

Now take the same three pieces with a pledge of 12,000,000. Today the third piece goes to the codec like the others, and only the codec could object. With PledgedSource, m_missing is 7,000,000 after the first piece and 2,000,000 after the second. The third piece, with 5,000,000 bytes, is larger than that, so next() fails and none of it is compressed.

The error should be indistinguishable from the one the codec gives, since callers and tests know that text. util::zstd_error turns a failed library code into the library's own error name, so I build the code for ZSTD_error_srcSize_wrong and pass it through the same function. Zstd returns its errors as the negated enumerator in a std::size_t, which is why source_size_error subtracts from zero. Spelling out the message by hand would work too, but it would create a second copy of a text that belongs to the library.

The boundary cases come out right. With a pledge of 0 and an empty stream, the first span is empty, m_missing is 0, and complete() succeeds. With a pledge of 0 and one byte, next() refuses that byte. When the last piece brings m_missing exactly to 0, the loop still asks once more, which is how bytes beyond the pledge are discovered. A pledge of the largest 64-bit value, which the library takes to mean an unknown size, now fails for any real stream, and that agrees with the contract.

For a failing stream there is a small difference in what has already reached the output. An overlong stream may leave fewer compressed bytes there, because the whole offending piece is held back, including the part that would still have fitted the pledge. A short stream no longer gets the final flush. The Status is a failure in either case, so I see no reason to preserve those partial bytes. Errors from the stream itself still come out of fetch() first, ahead of any size check.

The start-up order needs care. The workers are started by a call without input before the first read, so that the stream's own threads cannot use up what the system grants. Constructing PledgedSource only performs the dynamic_cast and allocates the buffer. It does not read, so it can stand where the lambda's variables stood. The codec still receives the pledge through its settings, so the header stays as it is, and for a stream of the right length the codec gets the same pieces in the same order.

A test should use a payload large enough for several jobs with at least two workers, because small inputs probably already fail through the codec. It should pledge one byte more and one byte less than the stream delivers, expect "Src size is incorrect" both times, and repeat this with a LendingReader and with low-memory settings. For the short stream it should also check that the output is not a complete frame. An exact pledge should still succeed and decompress to the input.

@@ -4,7 +4,9 @@
 // processor the process may run on (at least two); low-memory mode, chosen
 // by BRIVANE_LOW_MEMORY or when less than 1 GiB is free, works
 // single-threaded with a 4 MiB window so that the codec's memory stays small
-// whatever the input.
+// whatever the input. In both modes the engine itself holds the stream to the
+// pledged size: the codec cannot be relied on to compare the two when its
+// workers compress the payload in separate jobs.
 #include <engine/engine.hpp>
 #include <platform/os_error.hpp>
 #include <platform/system.hpp>
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brv::engine {
 
@@ -45,6 +50,15 @@
     return std::unexpected(util::zstd_error(code));
   }
   return {};
+}
+
+// The error for a stream that does not deliver the pledged number of bytes:
+// the codec's own, so that the failure reads the same whether the engine or
+// the codec finds it. The library returns an error as its negated code.
+Error source_size_error()
+{
+  const std::size_t code = std::size_t{ 0 } - static_cast<std::size_t>(ZSTD_error_srcSize_wrong);
+  return util::zstd_error(code);
 }
 
 Status apply(ZSTD_CCtx* ctx, const CodecStep& step)
@@ -145,6 +159,64 @@
   bool m_begun = false;
 };
 
+// The stream's bytes in the pieces that go to the codec, held to the pledged
+// size. The frame's header records that size before the first byte is read,
+// so a frame with any other content would mislead its readers. The bytes are
+// counted here, where all of them pass, and not left to the codec, whose
+// workers each see only their own job.
+class PledgedSource
+{
+public:
+  // Reads nothing yet.
+  PledgedSource(util::Reader& stream, std::uint64_t pledged_size)
+    : m_stream(stream)
+    , m_lending(dynamic_cast<LendingReader*>(&stream))
+    , m_read_buffer(m_lending ? 0 : READ_BUFFER_SIZE)
+    , m_missing(pledged_size)
+  {
+  }
+
+  // The next bytes of the stream, valid until the next call; empty at the
+  // end. A piece that goes beyond the pledged size fails as a whole, so that
+  // none of it is compressed.
+  Result<std::span<const std::byte>> next()
+  {
+    TRY_ASSIGN(const std::span<const std::byte> bytes, fetch());
+    if (bytes.size() > m_missing) {
+      return std::unexpected(source_size_error());
+    }
+    m_missing -= bytes.size();
+    return bytes;
+  }
+
+  // Asked at the end of the stream: fails when it ended before the pledged
+  // size was reached.
+  Status complete() const
+  {
+    if (m_missing > 0) {
+      return std::unexpected(source_size_error());
+    }
+    return {};
+  }
+
+private:
+  // A lending stream's bytes go to the codec without a copy of their own;
+  // those of any other stream are read into the buffer.
+  Result<std::span<const std::byte>> fetch()
+  {
+    if (m_lending) {
+      return m_lending->lend();
+    }
+    TRY_ASSIGN(const std::size_t n, m_stream.read(m_read_buffer));
+    return std::span<const std::byte>(m_read_buffer.data(), n);
+  }
+
+  util::Reader& m_stream;
+  LendingReader* m_lending;
+  std::vector<std::byte> m_read_buffer; // empty for a lending stream
+  std::uint64_t m_missing;              // pledged but not delivered yet
+};
+
 // Passes what the codec produced into `staging` on to the output and empties
 // the staging buffer again.
 Status drain(ZSTD_outBuffer& staging, util::Writer& output)
@@ -273,16 +345,9 @@
 {
   TRY_ASSIGN(Codec codec, Codec::open(settings, pledged_size));
 
-  // A lending stream's bytes go to the codec without a copy of their own.
-  auto* const lending = dynamic_cast<LendingReader*>(&stream);
-  std::vector<std::byte> read_buffer(lending ? 0 : READ_BUFFER_SIZE);
-  const auto next_chunk = [&]() -> Result<std::span<const std::byte>> {
-    if (lending) {
-      return lending->lend();
-    }
-    TRY_ASSIGN(const std::size_t n, stream.read(read_buffer));
-    return std::span<const std::byte>(read_buffer.data(), n);
-  };
+  // The stream is read through `source` only, which counts its bytes against
+  // the size that the frame's header records.
+  PledgedSource source(stream, pledged_size);
   std::vector<std::byte> staging_buffer(STAGING_BUFFER_SIZE);
   ZSTD_outBuffer staging{ staging_buffer.data(), staging_buffer.size(), 0 };
   // With worker threads the codec buffers whole jobs of input before it
@@ -309,7 +374,7 @@
   TRY(drain(staging, output));
 
   for (;;) {
-    TRY_ASSIGN(const std::span<const std::byte> bytes, next_chunk());
+    TRY_ASSIGN(const std::span<const std::byte> bytes, source.next());
     if (bytes.empty()) {
       break;
     }
@@ -325,6 +390,10 @@
     }
   }
 
+  // A stream that ended early fails before the frame is ended, so that the
+  // output never holds a finished frame whose header records a wrong size.
+  TRY(source.complete());
+
   for (;;) {
     TRY_ASSIGN(const std::size_t remaining,
                codec.call([&](ZSTD_CCtx* c) { return ZSTD_endStream(c, &staging); }));
